A console font file that is damaged or incomplete can still be accepted by console_font_load. When the compressed data is corrupt or stops early, or the file is longer than the loader reads, the part that was read is parsed as if it were the whole font. A PSF2 header size smaller than the header itself is also accepted, so header bytes become glyph lines. Such files should be refused with false, which makes the panel frame dark instead of wrong. A refused file should also leave the caller's font completely empty, including its height.

read_gz returns only a string, so its caller cannot tell a complete file from a broken one. The loop ends in three different situations: gzread returns 0 at the end, gzread returns -1 for an error, or out has reached font_file_max while data is still arriving. In all three the function returns whatever is in out, and the result of gzclose is dropped. console_font_load then parses that string as the whole font.

The header checks do not always catch this, because the header and the glyph bitmap come first. Take a PSF1 font with 256 glyphs of 16 lines and a table of 4 bytes per glyph. The bitmap ends at byte 4100 and the full file has 5124 bytes. If the gzip stream is cut so that 4300 bytes come out, the size check needs only 4100 and passes. The code that reads the table probably just stops where the data stops, so only the first 50 glyphs get a code point. A frame drawn with that font then lacks most letters, although the load reports success.

I want read_gz to return a bool and fill a string passed by reference. An empty string as the error sign would need no new signature, but it would blur the difference between an empty file and a failed read, and it would leave the rule implicit. Success needs two things: the last gzread returned 0, and gzclose returned Z_OK. The second condition matters because a gzip stream that stops early does not have to make gzread return -1. zlib reports that case as Z_BUF_ERROR from gzclose. With both conditions, the 4300-byte example makes the load return false before the header is looked at.

The n == 0 condition also covers the size limit. When out has reached 1 << 20 bytes and gzread still delivers data, n is positive, so the file is refused rather than silently cut. A file whose last chunk takes out to the limit or slightly past it is still accepted, because the next gzread returns 0. Plain, uncompressed files go through the same zlib calls, and an intact one ends with 0 and Z_OK, so it keeps loading.

The PSF2 branch has a related hole. It takes the glyph offset from the header size field and tests only that header does not exceed d.size(). Suppose a file of 4128 bytes has 256 glyphs of 16 lines, no table and a header size of 0. Today at becomes 0, the size check needs 4096 bytes and passes, and the first glyph starts with the bytes of the magic number. Every glyph is shifted by 32 bytes, which is two glyphs, so number 65 holds the picture meant for number 63. Requiring header to be at least 32, the size of the fields this branch reads, refuses that file. A larger header stays allowed, since the field exists to let the header grow.

The last point is what a refusal leaves behind. font is reset at the start, but font.height is assigned before the final check. A PSF1 file with height 40 therefore returns false and leaves height 40 next to an empty glyph vector. I keep the height in a local variable and store it in font only once the check has passed. The reset has to come before the file is read, so that a failed read also clears an earlier font.

For the program, the visible difference is that a broken font now counts as unreadable. The panel's frame is then dark, as it already is for a missing font. The text rows and request counts written beside the picture do not depend on the font.

Tests should pin down a gzip file cut inside the table, one with a corrupted checksum, and a PSF2 file with header size 0. In each case the load should return false, with height 0 and empty glyphs and unicode, even when the same console_font held a good font before. An intact font should be loaded both compressed and plain, to show that the stricter end condition does not refuse valid files.

@@ -25,15 +25,18 @@
 // buffer.
 const size_t font_file_max = 1 << 20;
 
-std::string read_gz(const std::string& path) {
-    std::string out;
+// Appends the decompressed file to out. False when the file cannot be opened, is damaged, stops
+// early or goes on after font_file_max; out then holds only a part and must not be parsed.
+bool read_gz(const std::string& path, std::string& out) {
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     char buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0 && out.size() < font_file_max) out.append(buf, size_t(n));
-    gzclose(f);
-    return out;
+    // n is -1 for damaged data and positive when the limit ended the loop. A gzip stream that
+    // stops early can still end with 0; only gzclose reports it then, as Z_BUF_ERROR.
+    const bool at_end = n == 0;
+    return gzclose(f) == Z_OK && at_end;
 }
 
 // Little-endian read that starts at the highest byte; the caller must ensure that at + 3 is inside
@@ -64,26 +67,32 @@
 } // namespace
 
 bool console_font_load(const std::string& path, console_font& font) {
-    const std::string d = read_gz(path);
-    // Glyphs and mappings of an earlier load must not mix with the new ones.
+    // Glyphs and mappings of an earlier load must not mix with the new ones, and a refused file
+    // leaves the font empty.
     font = console_font();
-    unsigned count = 0;
+    std::string d;
+    // The header and all glyphs can be intact in a file whose table is cut, so the checks below
+    // would not notice a partial read.
+    if (!read_gz(path, d)) return false;
+    unsigned count = 0, height = 0;
     size_t at = 0;
     bool psf2 = false, table = false;
     if (d.size() >= 4 && uint8_t(d[0]) == 0x36 && uint8_t(d[1]) == 0x04) {
         const uint8_t mode = uint8_t(d[2]);
-        font.height = uint8_t(d[3]);
+        height = uint8_t(d[3]);
         count = (mode & 1) ? 512 : 256;
         table = (mode & 6) != 0;
         at = 4;
     } else if (d.size() >= 32 && le32(d, 0) == 0x864ab572) {
-        const uint32_t header = le32(d, 8), flags = le32(d, 12), bytes = le32(d, 20), height = le32(d, 24),
-                       width = le32(d, 28);
+        const uint32_t header = le32(d, 8), flags = le32(d, 12), bytes = le32(d, 20), width = le32(d, 28);
         count = le32(d, 16);
+        height = le32(d, 24);
         // One byte per glyph line is assumed everywhere below, hence width 8 and as many bytes as
         // lines.
-        if (width != 8 || bytes != height || header > d.size()) return false;
-        font.height = height;
+        if (width != 8 || bytes != height) return false;
+        // The glyphs start at this offset; below 32 the header's own fields would be taken for
+        // glyph lines.
+        if (header < 32 || header > d.size()) return false;
         table = (flags & 1) != 0;
         psf2 = true;
         at = header;
@@ -92,7 +101,8 @@
     }
     // The whole bitmap must be present before it is copied: 256 glyphs of 16 lines need 4096 bytes
     // after the header.
-    if (font.height == 0 || font.height > 32 || count > 65536 || d.size() < at + size_t(count) * font.height) return false;
+    if (height == 0 || height > 32 || count > 65536 || d.size() < at + size_t(count) * height) return false;
+    font.height = height;
     font.glyphs.assign(d.begin() + long(at), d.begin() + long(at + size_t(count) * font.height));
     at += size_t(count) * font.height;
     if (!table) {
